When a simulated advertisement comes up while something is held down, the game never learns that it was let go. The window, the bot and the script's pointer all lose the release, so a key, button, finger or axis can still count as held after the advertisement has gone. A window resized, or a game pad plugged in or removed, during an advertisement goes unnoticed as well. The game should hear of all of these, while new presses, taps and pointer moves made during an advertisement still stay away from it. Recorded runs must keep replaying.

While an advertisement is shown, the window's event handler checks for a mouse press on the close button and then returns. Nothing below that return runs, so neither `gfx->input.handle` nor the size update sees the event. The intention is sound, because a person pressing keys over an advertisement should not steer the game beneath it. The return does not, however, distinguish a press from the end of a press that began earlier.

Take a person who holds a key when the advertisement appears. `SDL_KEYDOWN` has already gone to `gfx->input.handle`, and `SDL_KEYUP` arrives while `shownAdvertisement(world)` is true, so it is dropped. The input system samples held state at the start of each frame and keeps a key held until it is told otherwise. The key is therefore still down when the advertisement closes, and stays down until the person presses and releases it again.

The same fault occurs in two more places. `WindowHands` puts `if (open())` in front of every call, so `setButton(name, false)`, `setAxis(name, 0)` and `pointerUp` are lost together with the presses. The script's pointer returns true for any phase while an advertisement shows, so an "up" whose "down" came before the advertisement never reaches `input.pointerUp`.

Two kinds of window event are not player input at all, yet they disappear too. A resize from 1280 by 720 to 1600 by 900 during an advertisement leaves the world at 1280 by 720 until the next size change, although the window is already larger. A controller's arrival or removal is announced by an event, and `SdlInput` probably opens and closes pads on those events, so a pad plugged in at that moment probably stays dead.

The simplest remedy would be to let every release through. I do not want that, because a person may also press and release over the advertisement itself, and the game would then receive releases for presses it never saw. The rule I want is that a release passes under an advertisement only if its press reached the game. That needs a small record of what is held, and the rule is identical for window switches, the bot's buttons and fingers, and the script's pointer. One template, `Holds`, can therefore serve all three.

Another option is to release everything held as soon as an advertisement appears. That would make up input the person did not give, and a key still physically down when the advertisement closes would be up in the game. Holding releases back until the advertisement closes is no better, since the game runs on beneath it and would act on a key that is no longer pressed. Passing the real release at the moment it happens is the most faithful choice.

Axes need a different treatment because they have a position, not a press. Under an advertisement the game may see an axis return towards rest but never move further out or across to the other side. Clamping the new value between zero and the last value given expresses exactly that. With a last value of 32767, a new value of 0 passes as 0, and a new value of 12000 passes as 12000. A new value of -20000 passes as 0, so the movement stops without turning round.

For a pad there is one more step. SDL reports an axis only when it moves, so a stick that is pushed under the advertisement and then held still would send nothing afterwards. `WindowGate` therefore keeps the last motion that the game did not get in full, and hands it over once the advertisement is gone. In the example above, the game gets 0 at once and -20000 after the close. If a newer motion arrives uncovered first, it clears the waiting one, so an old position can never overwrite a newer one.

I do not add that step for the bot. Its calls are decided anew by `bot->update()`, and the bot probably sets its axes again as it goes. A value of 1 following a given 0 is still ignored while the advertisement shows, exactly as it is now. What changes is that a 0 following a given 1 now reaches `hands_.setAxis`.

The close button keeps its behaviour. I read the covered state before calling `closeAd()`, so the press that closes the advertisement still counts as made on it and does not reach the game. The matching release arrives with the screen free and goes through, as it does today. The script's pointer follows the same order and still returns true for a swallowed press.

One consequence deserves to be stated. If a pointer goes down on an interface button, an advertisement appears, and the pointer is released on the same spot, the UI system can now complete that click. The press was made before the advertisement, so I consider that correct. The alternative is a pointer left held, which is worse. Pointer moves under the advertisement remain blocked, so a drag does not continue.

Records need no new kind of entry. The input system tells its listener about each device call, so a release that now gets through is recorded like any other, and a resize still goes through `outside` as a `ScreenInput`. During a replay the handler still returns before any of this, and the axis hand-over is skipped too. The record format itself is untouched. An existing record is tied to its build, so it does not meet the new rule halfway.

With no advertisement on screen, every event and every bot call must go through just as before. `Holds::admits` answers true for any press or release when the screen is free, including a release without a known press, and an uncovered axis motion is passed on unchanged. For the window, the only additional work is noting what is held and where the pad axes stand, and handing over any axis motion still waiting.

A test should pin the pairs. A script can put the pointer down on a control, let an advertisement come, send the "up", and check that the control has been let go before the close. A second script should press and release away from the close button during an advertisement and find the game unaffected. For the window, synthetic SDL events could cover a key released under an advertisement, a resize, and an axis going from 32767 to -20000, expecting 0 first and -20000 after the close.

@@ -5,6 +5,9 @@
  * the window, advances the world by one frame (directly, through the recorder or from the
  * replayer), lets the script, keyboard stick and bot act, and draws. After the loop come the
  * statistics, the last screenshot and the verdicts on script, record and replay.
+ *
+ * While a simulated advertisement covers the screen, new presses of the window, the bot and the
+ * script's pointer stay away from the game, but the end of a press made before it still arrives.
  */
 #include "desktop/src/app.h"
 
@@ -12,12 +15,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "desktop/src/keyboard_stick.h"
 #include "desktop/src/record_replay.h"
@@ -125,6 +135,37 @@
     bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+bool advertisementCovers(engine::World& world) { return static_cast<bool>(shownAdvertisement(world)); }
+
+// What is held down in the game, by whatever tells one key, button or finger from another. An
+// advertisement takes the presses made on it; a press made before it must still end in the game,
+// or it would count as held long after it was let go.
+template <class T>
+class Holds {
+public:
+    // Whether the game is to get this press or release; notes the ones it gets.
+    bool admits(const T& what, bool press, bool covered) {
+        if (press) {
+            if (!covered) held_.insert(what);
+            return !covered;
+        }
+        // Under an advertisement only a release whose press the game knows goes through. With the
+        // screen free every release does.
+        const bool known = held_.erase(what) > 0;
+        return known || !covered;
+    }
+
+private:
+    std::set<T> held_;
+};
+
+// How far an axis may follow to `now` under an advertisement: back towards rest, but neither
+// further out nor over to the other side. From 1, a move to 0.4 gives 0.4 and one to -1 gives 0.
+template <class T>
+T easedTowardsRest(T given, T now) {
+    return std::clamp(now, std::min(given, T{}), std::max(given, T{}));
+}
+
 // A simulated advertisement covers the whole window until it ends or its close button is pressed.
 void drawAdvertisement(ImDrawList& list, ImFont* font, const ShownAdvertisement& ad, int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -141,12 +182,94 @@
     list.AddText(font, 28, ImVec2(b.x0 + 22, b.y0 + 12), IM_COL32(255, 255, 255, 255), "关闭 Close");
 }
 
+// Decides which of the window's events the game gets, with and without an advertisement over it.
+class WindowGate {
+public:
+    using Give = std::function<void(const SDL_Event&)>;
+
+    // Gives the game what it may have of `e`; `covered` says that an advertisement has the screen.
+    void handle(const SDL_Event& e, bool covered, const Give& give) {
+        if (const std::optional<Change> change = changeOf(e)) {
+            if (switches_.admits(change->what, change->press, covered)) give(e);
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            moveAxis(e, covered, give);
+        } else if (!covered || e.type == SDL_WINDOWEVENT || e.type == SDL_CONTROLLERDEVICEADDED ||
+                   e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // A new window size and a pad that comes or goes are no input of the player's, and
+            // they are announced only once, so an advertisement does not keep them.
+            if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+                std::erase_if(axes_, [&](const auto& a) { return a.first.first == e.cdevice.which; });
+            give(e);
+        }
+    }
+    // To be called while no advertisement shows: the pad axes take the positions they were moved
+    // to under the last one. SDL reports an axis only when it moves, so a stick that is held still
+    // would not be heard of again.
+    void catchUp(const Give& give) {
+        for (auto& [which, axis] : axes_) {
+            if (!axis.waiting) continue;
+            axis.given = axis.waiting->caxis.value;
+            give(*axis.waiting);
+            axis.waiting.reset();
+        }
+    }
+
+private:
+    // The kind of device (by its release event), which device, and which key, button or finger.
+    using Switch = std::tuple<Uint32, Sint64, Sint64>;
+    struct Change {
+        Switch what;
+        bool press;
+    };
+    struct Axis {
+        Sint16 given = 0;                  // the position the game knows
+        std::optional<SDL_Event> waiting;  // the last motion, if the game did not get it in full
+    };
+
+    static std::optional<Change> changeOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return Change{Switch(SDL_KEYUP, 0, e.key.keysym.scancode), e.type == SDL_KEYDOWN};
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return Change{Switch(SDL_MOUSEBUTTONUP, e.button.which, e.button.button), e.type == SDL_MOUSEBUTTONDOWN};
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                return Change{Switch(SDL_FINGERUP, e.tfinger.touchId, e.tfinger.fingerId), e.type == SDL_FINGERDOWN};
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                return Change{Switch(SDL_CONTROLLERBUTTONUP, e.cbutton.which, e.cbutton.button),
+                              e.type == SDL_CONTROLLERBUTTONDOWN};
+            default:
+                return std::nullopt;
+        }
+    }
+    void moveAxis(const SDL_Event& e, bool covered, const Give& give) {
+        Axis& axis = axes_[{e.caxis.which, e.caxis.axis}];
+        // Whatever waited is older than this motion.
+        axis.waiting.reset();
+        SDL_Event part = e;
+        if (covered) {
+            part.caxis.value = easedTowardsRest(axis.given, e.caxis.value);
+            if (part.caxis.value != e.caxis.value) axis.waiting = e;
+            if (part.caxis.value == axis.given) return;
+        }
+        axis.given = part.caxis.value;
+        give(part);
+    }
+
+    Holds<Switch> switches_;
+    std::map<std::pair<SDL_JoystickID, Uint8>, Axis> axes_;
+};
+
 // Everything drawn for one frame: the cameras, the canvases, then any advertisement over them.
 struct Graphics {
     Window window;
     SceneRenderer scene;
     UIRenderer ui;
     SdlInput input;
+    WindowGate gate;
 
     bool open(bool hidden, const std::filesystem::path& contentRoot, std::string& error) {
         // The order matters: the scene and UI renderers need the window's GL context. The chain
@@ -164,16 +287,22 @@
     }
 };
 
-// The bot's hands on the window's devices: while a simulated advertisement has the screen, nothing
-// the bot does reaches the game, as with a person's input in the window.
+// The bot's hands on the window's devices: while a simulated advertisement has the screen, the bot
+// can only let go of what it held before, as with a person's input in the window.
 class WindowHands final : public autoplay::Hands {
 public:
     WindowHands(engine::World& world, engine::InputSystem& input) : world_(world), hands_(input) {}
     void setAxis(const std::string& name, float value) override {
-        if (open()) hands_.setAxis(name, value);
+        float& given = axes_[name];
+        if (!open()) {
+            value = easedTowardsRest(given, value);
+            if (value == given) return;
+        }
+        given = value;
+        hands_.setAxis(name, value);
     }
     void setButton(const std::string& name, bool held) override {
-        if (open()) hands_.setButton(name, held);
+        if (buttons_.admits(name, held, !open())) hands_.setButton(name, held);
     }
     void tap(const std::string& name) override {
         if (open()) hands_.tap(name);
@@ -182,13 +311,13 @@
         if (open()) hands_.tapKey(key);
     }
     void pointerDown(int finger, engine::Vector2 at) override {
-        if (open()) hands_.pointerDown(finger, at);
+        if (fingers_.admits(finger, true, !open())) hands_.pointerDown(finger, at);
     }
     void pointerMove(int finger, engine::Vector2 at) override {
         if (open()) hands_.pointerMove(finger, at);
     }
     void pointerUp(int finger, engine::Vector2 at) override {
-        if (open()) hands_.pointerUp(finger, at);
+        if (fingers_.admits(finger, false, !open())) hands_.pointerUp(finger, at);
     }
 
 private:
@@ -197,6 +326,10 @@
     bool open() const { return !shownAdvertisement(world_); }
     engine::World& world_;
     autoplay::InputHands hands_;
+    // What the game was last given: axis values by name, and the buttons and fingers that are down.
+    std::map<std::string, float> axes_;
+    Holds<std::string> buttons_;
+    Holds<int> fingers_;
 };
 
 }  // namespace
@@ -432,22 +565,28 @@
         return k.has_value();
     };
     devices.closeAdvertisement = closeAd;
+    Holds<int> scriptPointer;
     devices.pointer = [&](const std::string& phase, float x, float y) {
-        // As in the window: while an advertisement shows, only its close button answers.
-        if (shownAdvertisement(world)) {
-            // Script positions count y upwards from the bottom and the button counts it downwards
-            // from the top, so y is turned over: on a screen 720 high, y 670 becomes 49, inside
-            // the button's 30 to 84. The world's size is used because a headless run may have no
-            // window.
-            if (phase == "down" && CloseButton::at(world.screenWidth()).contains(x, static_cast<float>(world.screenHeight() - 1) - y))
-                closeAd();
-            // A press that the advertisement swallows still counts as carried out: it is no
-            // failure of the script.
-            return true;
-        }
-        if (phase == "down") input.pointerDown(0, {x, y});
-        else if (phase == "up") input.pointerUp(0, {x, y});
-        else input.pointerMove(0, {x, y});
+        // As in the window: while an advertisement shows, only its close button answers a press,
+        // and the game hears only the end of a press made before. Asked before the advertisement
+        // can be closed below, so that the closing press itself stays away from the game.
+        const bool covered = advertisementCovers(world);
+        // Script positions count y upwards from the bottom and the button counts it downwards
+        // from the top, so y is turned over: on a screen 720 high, y 670 becomes 49, inside
+        // the button's 30 to 84. The world's size is used because a headless run may have no
+        // window.
+        if (covered && phase == "down" &&
+            CloseButton::at(world.screenWidth()).contains(x, static_cast<float>(world.screenHeight() - 1) - y))
+            closeAd();
+        if (phase == "down") {
+            if (scriptPointer.admits(0, true, covered)) input.pointerDown(0, {x, y});
+        } else if (phase == "up") {
+            if (scriptPointer.admits(0, false, covered)) input.pointerUp(0, {x, y});
+        } else if (!covered) {
+            input.pointerMove(0, {x, y});
+        }
+        // A press that the advertisement swallows still counts as carried out: it is no failure
+        // of the script.
         return true;
     };
     devices.store = [&](const std::string& key, std::optional<int>& value) {
@@ -500,6 +639,15 @@
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 simulationTicks = 0, drawingTicks = 0;
     long drawCalls = 0;
+    // What the gate lets through: input for the devices, and the window's new size for the world.
+    const WindowGate::Give toGame = [&](const SDL_Event& e) {
+        gfx->input.handle(e, input, gfx->window.height());
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            outside(ScreenInput{gfx->window.width(), gfx->window.height()}, [&] {
+                world.setScreenSize(gfx->window.width(), gfx->window.height());
+                return true;
+            });
+    };
     KeyboardStick stick;
     WindowHands botHands(world, input);
     // The bot's own numbers come from the run's seed, so a seed gives one run.
@@ -518,21 +666,16 @@
                 // below, which keep events from the game only.
                 gfx->ui.processEvent(e);
                 if (replayer) return;  // the record drives the world; the window only shows it
-                if (shownAdvertisement(world)) {
-                    // The advertisement has the screen: only its close button answers.
-                    if (e.type == SDL_MOUSEBUTTONDOWN && CloseButton::at(gfx->window.width())
-                                                             .contains(static_cast<float>(e.button.x),
-                                                                       static_cast<float>(e.button.y)))
-                        closeAd();
-                    return;
-                }
-                gfx->input.handle(e, input, gfx->window.height());
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    outside(ScreenInput{gfx->window.width(), gfx->window.height()}, [&] {
-                        world.setScreenSize(gfx->window.width(), gfx->window.height());
-                        return true;
-                    });
+                // Asked before the close button can act, so that the press that closes the
+                // advertisement does not reach the game.
+                const bool covered = advertisementCovers(world);
+                if (covered && e.type == SDL_MOUSEBUTTONDOWN &&
+                    CloseButton::at(gfx->window.width())
+                        .contains(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
+                    closeAd();
+                gfx->gate.handle(e, covered, toGame);
             });
+            if (!replayer && !advertisementCovers(world)) gfx->gate.catchUp(toGame);
             if (!opts.headless && !opts.fixedDtGiven) {
                 const Uint64 now = SDL_GetPerformanceCounter();
                 // The step is capped at 0.1 s: after a stall of 3 s the world moves on by 0.1 s,
